The single-point calculator shows the concentrations for one time only. Each new computation overwrites the five result fields, so anyone comparing several times on the same curves has to write the numbers down. The window should keep the points computed so far as a list of time and shown species, with units. The user should be able to copy the whole list as a table for a spreadsheet and to empty it. Points computed from different models, constants, start concentrations or units must not be mixed in one list. The window may grow for this; the result fields stay as they are.

The calculator has exactly one place for an answer. In cmdGraphCalcExec_Click each successful run writes the five concentrations into lblResult, and the next run writes over them. The window is meant for asking about one time after another, since the focus returns to the time field so that another t can be typed at once. Yet the answer to the previous question is gone as soon as the next one arrives, and a comparison of two times has to be done on paper.

A small example shows the gap. Suppose the mask is "11", the unit is "s", and the user computes t = 10 and then t = 20, with c(A) = 0.5 at the first time and 0.25 at the second. Under the present lines the c(A) field shows " .5" and then " .25", and nothing in the window still knows about t = 10. With the list there are two rows, "10" with "0.5" and "20" with "0.25", and the result field still shows " .25".

I want a table below the result rows, with the time in column 0 and the species in columns 1 to 5. A QTableWidget fits, because it brings headers, hidden columns and scrolling with it. A multi-line text field would be shorter to set up, but then I would have to align the columns myself and parse the text to recognise a time that is already there.

The widget needs no new class member. The click handler and zeigeGezeichnetenStand can find the table by its object name with findChild, and the lambdas in the constructor capture it directly. This keeps the class declaration as it is. The work on the table goes into small functions in the anonymous namespace, which take the table and the values they need, so the two member functions each gain only a few lines.

The main correctness question is when the list must start over. A row is only meaningful beside another row if both come from the same model, order, constants, start concentrations, unit and mask. Clearing the list in zeigeGezeichnetenStand alone is not enough. The window listens for the drawn state, the time unit and the model, but not for the constants or the start concentrations. Before any chart is drawn the computation uses the state in force, so a changed k(1) would reach it without any message.

Concretely, no chart is drawn, the user computes t = 10 with k(1) = 0.1, changes k(1) to 0.2 and computes t = 20. If only the listener cleared the list, both rows would stand together although they describe two different reactions. I therefore let the table remember an identification text of the state its rows belong to, and compare it at every computation that reaches the engine. In this example the text differs at t = 20, the old row goes, and the list holds only the new one.

The identification text is built with StrExact, which writes the digits that read back as the same number, so two constants that differ only in a late digit still count as different. The time range and the diagram kind stay out of it on purpose. As far as I can tell from the engine's interface, neither enters a concentration at a given t, so drawing the same reaction over another range keeps the points already collected. bMMdiagramm is part of the text, because the engine leaves the concentrations of the enzyme model untouched while it is set.

The same function also sets the headers and hides the columns of species that the mask does not show. Content and headings therefore always change together, and a list in minutes cannot end up under a heading in seconds. The choice of names for model 10 and the mask test already exist for the result rows in zeigeGezeichnetenStand. I move both into helpers that the rows and the columns share, so that the two displays cannot drift apart. The outcome for the rows is unchanged: a mask of "11" still shows the first two and hides the rest.

Asking for the same time twice should not produce two identical rows. Within one state the same t gives the same concentrations, so I look for the time text in column 0 first and only scroll to the row if it exists. Format gives a Double 15 significant digits, so two times with the same text are the same time to any reader. A point is added only when gut is true. A failed computation still beeps and adds no row.

For the numbers in the list I use Format rather than the Str of the result fields. Str always writes a point and leaves out the zero before it, which suits the fields but not a table that is to be pasted. Format writes the locale's decimal separator, so a spreadsheet under a German locale receives "0,5" and reads it as a number. The concentrations are rounded with zuSingle first, exactly as for the result fields, so both displays carry the same precision.

The copied text has one heading line and then one line per point, with tabs between the columns and without the hidden species. For the example above it begins with "t [s]", "c(A) [mol/l]" and "c(B) [mol/l]". I copy the whole list and switch selection off, because a marked row would suggest that only that row is copied. The two buttons for copying and emptying are enabled only while the list has rows, driven by the table model's own signals, so an empty list never replaces what is on the clipboard.

Keyboard use must not suffer. The new buttons are not auto-default, for the same reason as the existing two: Enter belongs to the key hook of txtX. The table takes no focus at all. I place the new buttons behind "Schließen" in the tab order, so that Tab from the time field still leads to "Berechnen" first. After copying or emptying, the focus goes back to txtX, which also avoids leaving it on a button that has just been disabled.

The window becomes larger, and that is the visible cost. I considered hiding the list until the first point exists, but then the window would grow after Form_Load has placed it near the right edge of the screen, and part of it could end up outside. If the list is there from the start, it is presumably included in the size from which the position is derived. Its minimum size is modest, and it takes the extra height when the user enlarges the window.

A test should compute two times and expect two rows in that order, then repeat the first time and expect two rows still. It should change a constant with no chart drawn and expect one row after the next computation. It should also check that a failed computation adds nothing, that hidden species are missing from the copied text, and that both list buttons are disabled again once the list is emptied. The present checks on the texts of the result fields should hold without change, since the lines that write them remain.

@@ -1,19 +1,25 @@
 /*
  * Builds a tool window that shows the five species concentrations at one typed time, for the
  * curves as drawn or, before any were drawn, for the state in force. The constructor lays out a
- * time row, five name/result rows and two buttons. Form_Load fills in the drawn state and places
- * the window. zeigeGezeichnetenStand and cmdGraphCalcExec_Click each read gezeichnetOderJetzt()
+ * time row, five name/result rows, a list of the computed points with two buttons of its own, and
+ * the two buttons of the window. Form_Load fills in the drawn state and places the window. The
+ * list collects the times computed for one state and starts over when a value its concentrations
+ * depend on has changed. zeigeGezeichnetenStand and cmdGraphCalcExec_Click each read gezeichnetOderJetzt()
  * anew, so row names, visible rows, time unit and computation follow the same snapshot. Enter in
  * the field and the "Berechnen" button run the same computation; Escape and "Schließen" both
  * unload the window.
  */
 #include "chart/frmGraphCalc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +42,72 @@
 // number is 10.
 constexpr const char* kNamen[5] = {"c(A)", "c(B)", "c(C)", "c(P)", "c(Q)"};
 constexpr const char* kEnzymNamen[3] = {"c(E)", "c(S)", "c(ES)"};
+
+// Object name of the list of computed points, and its property that names the state they belong to.
+constexpr const char* kListeName = "tblPunkte";
+constexpr const char* kListeStand = "stand";
+
+// The name of species i (0..4) in the model.
+QString speziesName(int modell, int i) { return modell == 10 && i < 3 ? kEnzymNamen[i] : kNamen[i]; }
+
+// Whether the mask shows species k (0..4).
+bool speziesSichtbar(const std::string& maske, std::size_t k) { return k < maske.size() && maske[k] == '1'; }
+
+QTableWidget* punktListe(const QWidget* fenster) { return fenster->findChild<QTableWidget*>(kListeName); }
+
+// Everything a concentration at one time depends on, as one text; the numbers in their exact form.
+QString standKennung(const GezeichnetMit& g) {
+    std::string s = Str(g.iModell) + ";" + StrExact(g.nOrdnung) + ";" + g.sZeiteinheit + ";" + g.sSpeziesMaske;
+    s += g.bMMdiagramm ? ";MM" : ";";
+    for (const double k : g.k) s += ";" + StrExact(k);
+    for (const double c0 : g.c0) s += ";" + StrExact(c0);
+    return toQ(s);
+}
+
+// Sets the list up for the state g: empties it and names and shows its columns. A list that
+// belongs to the same state already keeps its points.
+void stelleListeEin(QTableWidget* liste, const GezeichnetMit& g) {
+    const QString stand = standKennung(g);
+    if (liste->property(kListeStand).toString() == stand) return;
+    liste->setProperty(kListeStand, stand);
+    liste->setRowCount(0);
+    QStringList kopf;
+    kopf << QString("t [%1]").arg(toQ(rtrim(g.sZeiteinheit)));
+    for (int i = 0; i < 5; ++i) {
+        kopf << speziesName(g.iModell, i) + " [mol/l]";
+        liste->setColumnHidden(i + 1, !speziesSichtbar(g.sSpeziesMaske, static_cast<std::size_t>(i)));
+    }
+    liste->setHorizontalHeaderLabels(kopf);
+}
+
+// Appends the point at time t; a time the list holds already is only scrolled to.
+void merkePunkt(QTableWidget* liste, double t, const Konz& c) {
+    const QString zeit = toQ(Format(t));
+    int zeile = 0;
+    while (zeile < liste->rowCount() && liste->item(zeile, 0)->text() != zeit) ++zeile;
+    if (zeile == liste->rowCount()) {
+        liste->insertRow(zeile);
+        liste->setItem(zeile, 0, new QTableWidgetItem(zeit));
+        for (int i = 1; i <= 5; ++i)
+            liste->setItem(zeile, i, new QTableWidgetItem(toQ(Format(zuSingle(c[static_cast<std::size_t>(i)])))));
+    }
+    liste->scrollToItem(liste->item(zeile, 0));
+}
+
+// The heading (row -1) and every point as lines, the shown columns separated by tabs.
+QString listeAlsText(const QTableWidget* liste) {
+    QString text;
+    for (int zeile = -1; zeile < liste->rowCount(); ++zeile) {
+        QStringList felder;
+        for (int s = 0; s < liste->columnCount(); ++s) {
+            if (liste->isColumnHidden(s)) continue;
+            const QTableWidgetItem* feld = zeile < 0 ? liste->horizontalHeaderItem(s) : liste->item(zeile, s);
+            felder << feld->text();
+        }
+        text += felder.join("\t") + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 frmGraphCalc::frmGraphCalc() : VrnForm(Kind::Tool) {
@@ -80,12 +152,38 @@
     g->addWidget(new QLabel("mol/l", this), 0, 2);
     outer->addLayout(g);
 
+    // Column 0 of the list holds the time, columns 1..5 the species. It takes no focus, so the
+    // keys stay with the time field and the buttons.
+    auto* liste = new QTableWidget(0, 6, this);
+    liste->setObjectName(kListeName);
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->verticalHeader()->hide();
+    liste->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    liste->setMinimumSize(340, 120);
+    outer->addWidget(liste, 1);
+
+    auto* listenKnoepfe = new QHBoxLayout();
+    auto* cmdListeKopieren = new QPushButton("Liste kopieren", this);
+    cmdListeKopieren->setObjectName("cmdListeKopieren");
+    cmdListeKopieren->setEnabled(false);
+    auto* cmdListeLeeren = new QPushButton("Liste leeren", this);
+    cmdListeLeeren->setObjectName("cmdListeLeeren");
+    cmdListeLeeren->setEnabled(false);
+    listenKnoepfe->addWidget(cmdListeKopieren);
+    listenKnoepfe->addStretch(1);
+    listenKnoepfe->addWidget(cmdListeLeeren);
+    outer->addLayout(listenKnoepfe);
+
     auto* knoepfe = new QHBoxLayout();
     cmdGraphCalcExec = new QPushButton("Berechnen", this);
     cmdGraphCalcExec->setObjectName("cmdGraphCalcExec");
     cmdCloseGraphCalc = new QPushButton("Schließen", this);
     cmdCloseGraphCalc->setObjectName("cmdCloseGraphCalc");
-    // Neither button is auto-default, so Enter is left to txtX's key hook below.
+    // No button is auto-default, so Enter is left to txtX's key hook below.
+    cmdListeKopieren->setAutoDefault(false);
+    cmdListeLeeren->setAutoDefault(false);
     cmdGraphCalcExec->setAutoDefault(false);
     cmdCloseGraphCalc->setAutoDefault(false);
     knoepfe->addWidget(cmdGraphCalcExec);
@@ -95,6 +193,25 @@
 
     connect(cmdGraphCalcExec, &QPushButton::clicked, this, [this] { cmdGraphCalcExec_Click(); });
     connect(cmdCloseGraphCalc, &QPushButton::clicked, this, [this] { cmdCloseGraphCalc_Click(); });
+    connect(cmdListeKopieren, &QPushButton::clicked, this, [this, liste] {
+        QGuiApplication::clipboard()->setText(listeAlsText(liste));
+        txtX->setFocus();
+    });
+    connect(cmdListeLeeren, &QPushButton::clicked, this, [this, liste] {
+        liste->setRowCount(0);
+        txtX->setFocus();
+    });
+    // The buttons of the list can be pressed only while it holds a point.
+    const auto knoepfeFreigeben = [liste, cmdListeKopieren, cmdListeLeeren] {
+        const bool belegt = liste->rowCount() > 0;
+        cmdListeKopieren->setEnabled(belegt);
+        cmdListeLeeren->setEnabled(belegt);
+    };
+    connect(liste->model(), &QAbstractItemModel::rowsInserted, this, knoepfeFreigeben);
+    connect(liste->model(), &QAbstractItemModel::rowsRemoved, this, knoepfeFreigeben);
+    // Tab leads from the time field to "Berechnen" first, to the list's buttons last.
+    setTabOrder(cmdCloseGraphCalc, cmdListeKopieren);
+    setTabOrder(cmdListeKopieren, cmdListeLeeren);
     // Enter computes (and goes no further); Ctrl+C and Ctrl+V pass.
     txtX->onKeyPress = [this](int& key) {
         if (key == 13) {
@@ -123,14 +240,15 @@
     const int modell = g.iModell;
     const std::string& maske = g.sSpeziesMaske;
     lblZeit->setText(toQ(g.sZeiteinheit));
+    stelleListeEin(punktListe(this), g);
     for (int i = 0; i < 5; ++i)
-        lblRes[static_cast<std::size_t>(i)]->setText(modell == 10 && i < 3 ? kEnzymNamen[i] : kNamen[i]);
+        lblRes[static_cast<std::size_t>(i)]->setText(speziesName(modell, i));
     for (int i = 1; i <= 5; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         // Character k of the mask shows row k only when it is '1'; a shorter mask hides the rest,
         // e.g. "11" shows c(A) and c(B) only. Results are cleared so no value from an earlier
         // snapshot stays shown.
-        const bool sichtbar = static_cast<std::size_t>(i) <= maske.size() && maske[k] == '1';
+        const bool sichtbar = speziesSichtbar(maske, k);
         lblResult[k]->clear();
         lblResult[k]->setVisible(sichtbar);
         lblRes[k]->setVisible(sichtbar);
@@ -166,6 +284,10 @@
     Konz c{};
     Integer fehler = 0;
     calc_functioncT_at_t(eingabenAusGezeichnet(g), t, c, fehler);
+    // Before any chart was drawn, a changed constant or start concentration is not announced to
+    // this window; the list is checked against the state here, so it never mixes two of them.
+    QTableWidget* liste = punktListe(this);
+    stelleListeEin(liste, g);
     bool gut = fehler == 0;
     // One concentration that does not fit a Single rejects all five: every result field is cleared
     // and a beep sounds.
@@ -176,7 +298,8 @@
         if (gut) l->setText(toQ(Str(zuSingle(c[static_cast<std::size_t>(i)]))));
         else l->clear();
     }
-    if (!gut) Beep();
+    if (gut) merkePunkt(liste, t, c);
+    else Beep();
     // Focus goes back to the time field so that another t can be typed at once; this is skipped
     // while the window is hidden.
     if (isVisible()) {
